The grid accepts a whole list of column descriptions at once, but its tests only build columns one call at a time. If the list form ignored a hidden column, a colour, an alignment or a cell button, no test would notice.

Please cover columns given as descriptions. A title click must count a column that its description hides, just as it counts one hidden afterwards. Width, alignment, background colour, cell button and lookup by field name should follow the description. A grid that has been showing every field should show just the described columns once it is given some.

The title-click test hides column 1 with setColumnVisible(1, false) and then clicks the price title. That covers one route to a hidden column: the grid is already built and a later call hides the column. DBGridEh also declares setColumns, which takes a QList of GridColumn, and GridColumn carries its own visible, color, alignment and button members. A column can therefore be hidden from the start without setColumnVisible ever being called, and the tests do not go that way.

The two routes can fail separately. A setter changes one property of a column that exists, while setColumns has to apply every property of every column in one go. If it forgot the visible member, for instance, the click on section 2 would still report 2, but the column would be on screen when it should not be. For that reason I check isColumnHidden(1) right after the setup, before the click, so that a description which is silently ignored fails at the cause.

For the title click I prefer a data-driven test to a second copy of the function. The checks after the setup are about the logical index and do not depend on how the column came to be hidden. A bool called described selects the route: false keeps today's setColumnVisible call, and true sets visible to false on column 1 of the list and hands the list over. Both rows then go through the same click and the same expectations, and nothing in the present case is loosened.

The descriptions have to come from somewhere. I could write the fixture's columns out a second time as GridColumn values, but then field names, titles and widths would exist in two places and could drift apart. describedColumns reads them back through gridColumnCount and gridColumn instead, so each test starts from the fixture's own columns and changes only the members it cares about. The risk is that a wrong value read back would also be written back, so the new test compares the outcome with literals such as 150 for the width of column 0.

Replacing columns on a bound grid raises the question of what happens to the current row in the meantime. That is a separate subject, and I do not want these tests to depend on it. replaceColumns therefore remembers dataset(), sets the dataset to nullptr, calls setColumns and binds the same dataset again. The grid then gets its columns first and its rows second, which is probably the order most screens use. The header documents nullptr as an empty grid, so the intermediate state is a supported one.

The new test, columnsFromDescriptions, puts several settings into one list. Column 0 gets right alignment and an AllRows button, column 2 gets a background colour, and the last column is taken off the list. With the fixture's four columns this leaves three, so both gridColumnCount and the model's columnCount must be 3. Looking up price must give 2, and looking up d_date must give -1 because no column shows that field any more. That last check also proves that the list replaces the old columns and is not appended to them.

The individual checks are chosen so that a default cannot satisfy them. Column 0 shows a text field, and text is aligned left when a column gives no alignment, so finding AlignRight there means that the description was read. Column 2 must return exactly QColor(225, 228, 255) as its background, and column 1, which has no colour, must return no background at all. The second half of that pair catches a colour applied to the wrong column or to all of them.

For the button I click four pixels in from the right edge of the cell in row 2, column 0. The mode is AllRows, so the button is there whichever row is current, and the check does not rely on where the cursor stands after binding. One editButtonClick with column 0 is expected, and the click must also leave the dataset on record 3, because grid rows count from 0 and RecNo counts from 1.

The grid without columns deserves the same treatment, since it has built a column list by itself before a description arrives. Today the test ends with four columns and the title "s_caption" on column 1. I continue from there by giving the grid the first two fixture descriptions. The count must then go from 4 to 2, and the title of column 1 must change from "s_caption" to "Код". If the automatic columns survived next to the described ones, the count would show it.

I leave out a few things on purpose. I do not check the width of a column described without one, because it is taken from the title and depends on the font. I also leave title colours alone, since the value to expect from the model would be more of a guess. Every expectation I do write follows from the declared meaning of the GridColumn members or from checks that already hold for the individual setters, so the tests should pass with the grid as it stands. The opening comment of the file lists the subjects covered, so it gains this one too.

@@ -1,6 +1,6 @@
 // The bound grid: cursor both ways, rows changing under it, signals, cell
 // buttons, colours, cells painted as the style paints them, multi-select,
-// switching datasets, large lists.
+// switching datasets, columns given as descriptions, large lists.
 #include "platform/dbgrid.h"
 #include "data/dataset.h"
 
@@ -59,6 +59,25 @@
 QPoint cellCenter(DBGridEh &g, int row, int col)
 {
     return g.visualRect(g.model()->index(row, col)).center();
+}
+
+// The grid's own columns as a list of descriptions, for a test to change and hand back.
+QList<GridColumn> describedColumns(const DBGridEh &g)
+{
+    QList<GridColumn> columns;
+    for (int i = 0; i < g.gridColumnCount(); ++i)
+        columns.append(g.gridColumn(i));
+    return columns;
+}
+
+// Gives the grid its columns all at once. The dataset is unbound meanwhile, so the grid gets its
+// columns first and its rows second.
+void replaceColumns(DBGridEh &g, const QList<GridColumn> &columns)
+{
+    Dataset *bound = g.dataset();
+    g.setDataset(nullptr);
+    g.setColumns(columns);
+    g.setDataset(bound);
 }
 
 } // namespace
@@ -202,11 +221,25 @@
         QCOMPARE(grid->currentIndex().row(), 0);
     }
 
+    void titleClickCountsHiddenColumns_data()
+    {
+        QTest::addColumn<bool>("described");
+        QTest::newRow("hidden by a call") << false;
+        QTest::newRow("hidden in its description") << true;
+    }
     void titleClickCountsHiddenColumns()
     {
+        QFETCH(bool, described);
         // Hides column 1 (id), so the click on logical section 2 lands on price, the second
         // visible title.
-        grid->setColumnVisible(1, false);
+        if (described) {
+            QList<GridColumn> columns = describedColumns(*grid);
+            columns[1].visible = false;
+            replaceColumns(*grid, columns);
+        } else {
+            grid->setColumnVisible(1, false);
+        }
+        QVERIFY(grid->isColumnHidden(1));
         QSignalSpy spy(grid.get(), &DBGridEh::titleClick);
         QHeaderView *h = grid->horizontalHeader();
         // sectionViewportPosition takes the logical index, so this clicks 10 pixels inside the
@@ -271,6 +304,33 @@
         // a click in the text part of the cell is not a button click
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 5, r.center().y()));
         QCOMPARE(spy.size(), emitted);
+    }
+
+    // Columns given as a list of descriptions replace the old ones, with every setting made here.
+    void columnsFromDescriptions()
+    {
+        QList<GridColumn> columns = describedColumns(*grid);
+        columns[0].alignment = Qt::AlignRight;
+        columns[0].button = GridColumn::Button::AllRows;
+        columns[2].color = QColor(225, 228, 255);
+        columns.removeLast();
+        replaceColumns(*grid, columns);
+        QCOMPARE(grid->gridColumnCount(), 3);
+        QCOMPARE(grid->model()->columnCount(), 3);
+        QCOMPARE(grid->columnWidth(0), 150);
+        QCOMPARE(grid->columnByField(QStringLiteral("price")), 2);
+        QCOMPARE(grid->columnByField(QStringLiteral("d_date")), -1);
+        // a text column, left by default
+        QVERIFY(grid->model()->index(0, 0).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
+        QCOMPARE(grid->model()->index(0, 2).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(225, 228, 255));
+        QVERIFY(!grid->model()->index(0, 1).data(Qt::BackgroundRole).isValid());
+        // the button answers on a row that was not current
+        QSignalSpy spy(grid.get(), &DBGridEh::editButtonClick);
+        const QRect r = grid->visualRect(grid->model()->index(2, 0));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(r.right() - 4, r.center().y()));
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), 0);
+        QCOMPARE(ds->RecNo(), 3);
     }
 
     void rowAndCellColours()
@@ -694,6 +754,10 @@
         // name, so column 1 is s_caption.
         QCOMPARE(plain.model()->columnCount(), 4);
         QCOMPARE(plain.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("s_caption"));
+        // columns of its own take the place of the fields' list
+        replaceColumns(plain, describedColumns(*grid).mid(0, 2));
+        QCOMPARE(plain.model()->columnCount(), 2);
+        QCOMPARE(plain.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Код"));
     }
 
     void largeList()
